When someone mistypes an option or a command, the refusal only repeats the word and points to `--help`, even if the word is one slip away from a name the program knows. The reader then has to search the help for a typo.

The refusal should also give the closest known name when the typed word is near enough, in the form `unknown command "rington"; the nearest is "ringtone"`, followed by the help sentence as today. Unexpected arguments should get the same treatment where a subcommand could have stood. Options and commands hidden from the help must stay unmentioned, and a word that resembles nothing keeps today's text.

When CLI11 leaves something over, `usageRefusal` takes the first entry of `app.remaining(true)` and returns one of three sentences: unknown option, unknown command or unexpected argument. Each of them is the typed word plus `help`. The function never compares that word with what `app` accepts, although `app` holds all the declared options and subcommands. So a refusal for a single wrong letter carries no more information than one for a word that means nothing here.

I want the comparison here, not at the callers. Both `cli/commands.cpp` and `emulator/main.cpp` take their line from `usageRefusal`, so one change serves both programs and the wording stays the same. The signature also stays as it is, because `app` already supplies everything needed.

The first question is how to measure nearness. A prefix test would find `ringtone` from `rington`, but it would miss a wrong letter in the middle. Plain edit distance counts two neighbouring letters typed in the wrong order as two changes, and that is a very common slip. I therefore count an added, dropped, changed or swapped letter as one slip each. With that, `--form` is one slip from `--from`; without the swap it would be two.

The second question is how far away a name may be. A fixed limit of two would match almost any three-letter word to some short command. I allow one slip for every three characters that are not hyphens, rounded down. `snd` may then be one slip off and `rington` two, while a one-letter option such as `-x` gets no suggestion at all. Leaving hyphens out of that count stops the leading `--` from loosening the limit for short options. The comparison itself does include them, so `-from` is one slip from `--from` and gets the right spelling.

The third question is which names to compare with. For options I collect the long names of every command selected, from the program down to the deepest one. An option may have been typed before or after the subcommand, and CLI11 may pass an unknown one up to a parent if fallthrough is on, so the deepest command alone would be too narrow. The cost is that a parent's option can be suggested after a subcommand that does not accept it there. I accept that, because the spelling is still the useful part. For commands I use only the subcommands of the deepest selected command. If that command takes plain arguments and has no subcommands, a stray file name is not compared with anything.

Two cases need care. A name spelled correctly but given in the wrong place would be zero slips from itself, and the text would suggest exactly what was typed. On an exact match I return no suggestion, not even the second nearest name, since spelling is not the problem. The other case is an option or subcommand whose group is empty. CLI11 leaves those out of its help, so the refusal should not reveal them either, and I filter them out when collecting.

An option can also arrive with its value attached, as in `--form=3`. Compared whole, the `=3` would count as two extra slips, so I compare only the part before the equals sign. The message still repeats the whole word as typed, as it does now.

Suppose a program has a command `ringtone` and the user types `rington`. Today the text after the prefix is `unknown command "rington"` and then the help sentence. With the change it is `unknown command "rington"; the nearest is "ringtone"` and then the same help sentence. I chose the semicolon form over "did you mean …?" because `help` starts with a full stop, which would look wrong after a question mark. For `--form=3` with a known `--from`, `unknown option --form=3` becomes `unknown option --form=3; the nearest is --from`. If `snd` is typed after a command that has a `send` subcommand, the sentence still begins with `unexpected argument`, because that choice depends on `app.get_subcommands()` and I leave it alone.

Tests should pin down a dropped letter, a swapped pair, an option with an attached value, a hidden name, a correctly spelled option in the wrong place, and a word like `fly` that should keep its present text when no command is within one slip. Any existing test that expects the full refusal for a near miss has to be checked, because that text changes on purpose. Refusals without leftover words do not reach this branch and keep their wording.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,40 @@
         path += " " + sub->get_name();
     }
     return path;
+}
+
+// The letters added, dropped, changed or swapped with their neighbour between a and b.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The long options of the commands selected, or the subcommands of the deepest one. What
+// --help leaves out (its group is empty) is left out here too.
+std::vector<std::string> knownNames(const CLI::App& app, bool options) {
+    const auto shown = [](const auto* entry) { return !entry->get_group().empty(); };
+    std::vector<std::string> names;
+    if (options)
+        for (const CLI::Option* option : app.get_options(shown))
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    if (const auto selected = app.get_subcommands(); !selected.empty()) {
+        const auto deeper = knownNames(*selected.front(), options);
+        names.insert(names.end(), deeper.begin(), deeper.end());
+    } else if (!options) {
+        for (const CLI::App* sub : app.get_subcommands(shown)) names.push_back(sub->get_name());
+    }
+    return names;
 }
 
 struct Rewrite {
@@ -57,6 +94,23 @@
     return text;
 }
 
+// "; the nearest is NAME" where a known name is within one slip per three letters typed, else
+// nothing. A name typed right but in the wrong place gets nothing either.
+std::string nearestHint(const std::string& typed, const std::vector<std::string>& names, const std::string& quote) {
+    const auto letters = std::count_if(typed.begin(), typed.end(), [](char c) { return c != '-'; });
+    std::size_t fewest = static_cast<std::size_t>(letters) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; the nearest is " + quote + *nearest + quote : "";
+}
+
 } // namespace
 
 std::string usageRefusal(std::string_view program, const CLI::App& app, const CLI::ParseError& error) {
@@ -65,9 +119,12 @@
     // What was typed and not taken explains the rest ("fly" is why no command was found).
     if (const auto extras = app.remaining(true); !extras.empty()) {
         const std::string& first = extras.front();
-        if (first[0] == '-' && first.size() > 1) return prefix + "unknown option " + first + help;
-        if (app.get_subcommands().empty()) return prefix + "unknown command \"" + first + "\"" + help;
-        return prefix + "unexpected argument \"" + first + "\"" + help;
+        if (first[0] == '-' && first.size() > 1)
+            return prefix + "unknown option " + first +
+                   nearestHint(first.substr(0, first.find('=')), knownNames(app, true), "") + help;
+        const std::string hint = nearestHint(first, knownNames(app, false), "\"");
+        if (app.get_subcommands().empty()) return prefix + "unknown command \"" + first + "\"" + hint + help;
+        return prefix + "unexpected argument \"" + first + "\"" + hint + help;
     }
     bool aboutTheCommand = false;
     std::string words = rewritten(error.what(), aboutTheCommand);
